The control tests check buttons, entry fields, multi-line edits, sliders, combo boxes and containers through their messages and window texts. A display instead draws from the copied control view that QueryControlView returns, and no test here looks at it. A control could answer its messages correctly while the screen shows an old check mark, list or record. Please have the tests for these six kinds of control also check that view, including after limits, read-only state, word wrap, list items and records change. Also cover a window that is no control and a destroyed window.

These tests talk to a control the way a dialog does. They send BM_QUERYCHECK, SLM_QUERYSLIDERINFO or CM_QUERYRECORD, or they read the window text, and compare the answer. A display does not work like that. The display header offers QueryControlView, which fills a ControlView copied from the control's own state, so that drawing needs no message. That makes two ways to read the same fact, and only one of them is checked here.

The gap matters because the two ways can disagree without any of the present checks noticing. If a click updates what BM_QUERYCHECK returns but the copy keeps the old value, the radio test still passes, since it collects only Checked(id) for each button. The user would then see the wrong button marked, and the installer would act on a choice that is not on the screen.

The approach I prefer is to read the view right where the tests already know the correct answer. The radio loop has s.checked, the entry field loop has the control data, and the combo loop has c.selection and c.text. Comparing the view with those same expected values costs a line or two per test, and it ties both readings to one truth.

The obvious alternative is one separate test that builds every control and looks only at views. It would need a second copy of the setup, and it would miss the interesting moments, such as just after a click or just after a refused duplicate insert. I use new tests only for state changes that the existing ones do not make.

The fixture gets a small View helper that expects QueryControlView to return true and hands back the ControlView. With it, an assertion reads as View(box).check or View(slider).sliderArm. A second helper, ListItems, gathers a combo box's list through LM_QUERYITEMCOUNT and LM_QUERYITEMTEXT, so that the message side can be compared as a whole vector too. The display header becomes a direct include, because the file now uses its types by name.

For buttons, the radio loop builds a second vector, shown, from the same five ids and compares it with s.checked. In the check box test the view must follow both clicks, first 1 and then 0, and it must still be 0 after a click on the disabled box. That last check matters because a display may draw a disabled box just like an enabled one, apart from its colour.

For the entry field loop the expected limit comes from c.data when there is control data, and from kDefaultEntryFieldLimit otherwise. A new test then sets the limit with EM_SETTEXTLIMIT to 4, 12 and 40 and sets a text of 50 characters each time. With limit 12, for example, EM_QUERYTEXTLIMIT, the view's textLimit and the stored text length must all be 12. I keep the limits ascending on purpose, because what happens to a text that is already longer than a new limit is a separate question that I do not want to settle by accident.

Read-only state and word wrap are worth a test of their own, since they can come from a creation style or from a later message. The multi-line edit test therefore creates a control for each of the four combinations of MLS_READONLY and MLS_WORDWRAP, compares view and messages, turns both settings around and compares again. With MLS_READONLY alone, the view must say read-only without wrap, and after the two messages it must say wrap without read-only. A copy taken only at creation would pass the first half and fail the second.

The slider needs some care. The view describes sliderArm as pixels from the shaft's start, so I compare it inside the existing branch for c.set >= 0, and again after the arm is set by increment. Setting increment 5 makes the range query give 100, and today that is the only thing checked there. With the new line the view must also hold 100 pixels, so a view that stored the increment 5 would be caught. For a negative arm position I leave the message check as it is, because the view's description does not clearly say what it should hold then.

For the combo box, the existing loop now also requires that the view's selected equals c.selection and that the item at that index equals c.text. The new list test walks through insertions at the end, in sorted order and at an index, then two deletions and a final LM_DELETEALL. After "beta", "alpha", "gamma" and then "new" at index 1, the list must be alpha, new, beta, gamma on both sides, and deleting index 2 must leave alpha, new, gamma. Nothing is selected during this test, so I also expect LIT_NONE after each step and avoid any claim about how a selection moves when items vanish.

The container has the richest view, so it gets the most checks. After the CNRINFO check, I compare the view's attributes, the icon size of 15 by 15, and each column's title and flData. I then walk the records with CM_QUERYRECORD and require the same pointer at the same position, the name in the second column and the icon in the first. At present the records' icon field is never given a value, so I give the three records 71, 72 and 73; a mixed-up order would then show. The handles are only numbers here, since nothing in this test draws them.

I leave some container details alone. I do not assert the text of the icon column or the icon of the name column, because the header only describes what a column of the matching kind holds. For the cursor I mask attr with CRA_CURSORED instead of comparing the whole value, as single selection may well set CRA_SELECTED along with it. In the first Enter case no record may carry the mark, and in the second only the found one may.

The removal part changes slightly. The record allocated afterwards becomes a DirectoryRecord with a name, because the view reads the name column and I do not want the check to depend on how a null string is treated. After the removal the view must have no records but still its two columns. After the refused second insertion it must show exactly one record, whose second text is "OS2". All the present expectations on the return values stay as they are.

Finally, the header makes two promises that belong to no single control. A window that is no control gives the defaults, so the owner's view must equal a fresh ControlView, and a window that does not exist makes QueryControlView return false, which I check with a destroyed check box. Everything new rests on documented messages and fields, although I have inferred from the Presentation Manager model that EM_SETREADONLY, MLM_SETREADONLY and MLM_SETWRAP take their new state in mp1. That is the first thing to confirm when the tests run.

@@ -1,5 +1,5 @@
 // Controls: radio groups and check boxes, entry field limit and focus, MLE import, slider, combo
-// box and container notifications.
+// box and container notifications, and the view of each that a display draws from.
 #include "pm/controls.h"
 
 #include <cstring>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "pm/display.h"
 #include "pm/pm.h"
 #include "testing/window_system.h"
 
@@ -60,6 +61,24 @@
   }
   ULONG Checked(ULONG id) {
     return static_cast<ULONG>(WinSendDlgItemMsg(owner_, id, BM_QUERYCHECK, 0, 0));
+  }
+
+  // What a display reads of the window, without sending it a message.
+  ControlView View(HWND hwnd) {
+    ControlView view;
+    EXPECT_TRUE(QueryControlView(hwnd, &view));
+    return view;
+  }
+  // The list of a combo box as its messages tell it.
+  std::vector<std::string> ListItems(HWND combo) {
+    std::vector<std::string> items;
+    MRESULT count = WinSendMsg(combo, LM_QUERYITEMCOUNT, 0, 0);
+    for (USHORT i = 0; i < count; ++i) {
+      char buf[64] = "";
+      WinSendMsg(combo, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof buf), MPFROMP(buf));
+      items.push_back(buf);
+    }
+    return items;
   }
 
   ThreadQueue queue_;
@@ -86,8 +105,13 @@
     gNotices.clear();
     WinSendDlgItemMsg(owner_, s.click, BM_CLICK, 0, 0);
     std::vector<ULONG> got;
-    for (ULONG id : {362u, 363u, 364u, 380u, 381u}) got.push_back(Checked(id));
+    std::vector<ULONG> shown;
+    for (ULONG id : {362u, 363u, 364u, 380u, 381u}) {
+      got.push_back(Checked(id));
+      shown.push_back(View(WinWindowFromID(owner_, id)).check);
+    }
     EXPECT_EQ(got, s.checked) << "after clicking " << s.click;
+    EXPECT_EQ(shown, s.checked) << "in the view after clicking " << s.click;
     ASSERT_EQ(gNotices.size(), 1u);
     EXPECT_EQ(gNotices[0].id, s.click);
     EXPECT_EQ(gNotices[0].code, BN_CLICKED);
@@ -99,13 +123,16 @@
   HWND push = Make(WC_BUTTON, 371, BS_PUSHBUTTON);
   WinSendMsg(box, BM_CLICK, 0, 0);
   EXPECT_EQ(Checked(361), 1u);
+  EXPECT_EQ(View(box).check, 1);
   WinSendMsg(box, BM_CLICK, 0, 0);
   EXPECT_EQ(Checked(361), 0u);
+  EXPECT_EQ(View(box).check, 0);
   WinEnableWindow(box, FALSE);
   WinEnableWindow(push, FALSE);
   WinSendMsg(box, BM_CLICK, 0, 0);
   WinSendMsg(push, BM_CLICK, 0, 0);
   EXPECT_EQ(Checked(361), 0u);
+  EXPECT_EQ(View(box).check, 0);
   WinEnableWindow(push, TRUE);
   WinSendMsg(push, BM_CLICK, 0, 0);
   // A push button posts its command to its owner.
@@ -135,6 +162,9 @@
     char buf[100];
     WinQueryWindowText(field, sizeof buf, buf);
     EXPECT_EQ(buf, c.stored);
+    ControlView view = View(field);
+    EXPECT_EQ(view.textLimit, c.data ? c.data->cchEditLimit : kDefaultEntryFieldLimit);
+    EXPECT_FALSE(view.readOnly);
   }
   HWND field = WinWindowFromID(owner_, 501);
   gNotices.clear();
@@ -172,6 +202,59 @@
   WinQueryWindowText(mle, 8, out.data());
   EXPECT_STREQ(out.data(), "liXYne ");
   EXPECT_EQ(WinSendMsg(mle, MLM_IMPORT, MPFROMP(&ipt), sizeof buffer + 1), 0u);
+}
+
+// Given a limit and a read-only state that change while the entry field lives, the messages and the
+// view that a display reads should tell the same.
+TEST_F(ControlsTest, EntryFieldChangesInTheView) {
+  HWND field = Make(WC_ENTRYFIELD, 510, ES_MARGIN | ES_AUTOSCROLL);
+  const std::string text(50, 'x');
+  for (USHORT limit : {USHORT{4}, USHORT{12}, USHORT{40}}) {
+    WinSendMsg(field, EM_SETTEXTLIMIT, MPFROMSHORT(limit), 0);
+    EXPECT_EQ(WinSendMsg(field, EM_QUERYTEXTLIMIT, 0, 0), limit);
+    EXPECT_EQ(View(field).textLimit, limit);
+    ASSERT_TRUE(WinSetWindowText(field, text.c_str()));
+    EXPECT_EQ(WinQueryWindowTextLength(field), limit);
+  }
+  for (bool readOnly : {true, false}) {
+    WinSendMsg(field, EM_SETREADONLY, MPFROMSHORT(readOnly), 0);
+    EXPECT_EQ(WinSendMsg(field, EM_QUERYREADONLY, 0, 0) != 0, readOnly);
+    EXPECT_EQ(View(field).readOnly, readOnly);
+  }
+  HWND fixed = Make(WC_ENTRYFIELD, 511, ES_MARGIN | ES_READONLY);
+  EXPECT_NE(WinSendMsg(fixed, EM_QUERYREADONLY, 0, 0), 0u);
+  EXPECT_TRUE(View(fixed).readOnly);
+}
+
+// Given each combination of the read-only and word-wrap styles, the view should start with what the
+// styles say and follow the messages that turn both around.
+TEST_F(ControlsTest, MleReadOnlyAndWrapInTheView) {
+  struct Case {
+    ULONG style;
+    bool readOnly;
+    bool wordWrap;
+  } cases[] = {
+      {0, false, false},
+      {MLS_READONLY, true, false},
+      {MLS_WORDWRAP, false, true},
+      {MLS_READONLY | MLS_WORDWRAP, true, true},
+  };
+  ULONG id = 520;
+  for (const Case& c : cases) {
+    HWND mle = Make(WC_MLE, ++id, MLS_BORDER | c.style);
+    ControlView view = View(mle);
+    EXPECT_EQ(view.readOnly, c.readOnly) << "style " << c.style;
+    EXPECT_EQ(view.wordWrap, c.wordWrap) << "style " << c.style;
+    EXPECT_EQ(WinSendMsg(mle, MLM_QUERYREADONLY, 0, 0) != 0, c.readOnly);
+    EXPECT_EQ(WinSendMsg(mle, MLM_QUERYWRAP, 0, 0) != 0, c.wordWrap);
+    WinSendMsg(mle, MLM_SETREADONLY, MPFROMSHORT(!c.readOnly), 0);
+    WinSendMsg(mle, MLM_SETWRAP, MPFROMSHORT(!c.wordWrap), 0);
+    view = View(mle);
+    EXPECT_EQ(view.readOnly, !c.readOnly) << "style " << c.style;
+    EXPECT_EQ(view.wordWrap, !c.wordWrap) << "style " << c.style;
+    EXPECT_EQ(WinSendMsg(mle, MLM_QUERYREADONLY, 0, 0) != 0, !c.readOnly);
+    EXPECT_EQ(WinSendMsg(mle, MLM_QUERYWRAP, 0, 0) != 0, !c.wordWrap);
+  }
 }
 
 // Given a slider 212 pixels wide, the shaft is 200 pixels; the arm goes where it is set, in pixels
@@ -197,10 +280,12 @@
     EXPECT_EQ(SHORT2FROMMR(r), 200);
     if (c.set >= 0) {
       EXPECT_EQ(SHORT1FROMMR(WinSendMsg(slider, SLM_QUERYSLIDERINFO, incr, 0)), c.increment);
+      EXPECT_EQ(View(slider).sliderArm, c.arm);
     }
   }
   ASSERT_TRUE(WinSendMsg(slider, SLM_SETSLIDERINFO, incr, MPFROMSHORT(5)));
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(slider, SLM_QUERYSLIDERINFO, range, 0)), 100);
+  EXPECT_EQ(View(slider).sliderArm, 100);  // pixels, also when set by increment
 }
 
 // Given a drop-down list, inserting and selecting should work like PM's: a new selection shows the
@@ -248,6 +333,38 @@
     char buf[64];
     WinQueryWindowText(combo, sizeof buf, buf);
     EXPECT_EQ(buf, c.text);
+    ControlView view = View(combo);
+    EXPECT_EQ(view.selected, c.selection);
+    ASSERT_EQ(view.items.size(), 3u);
+    EXPECT_EQ(view.items[static_cast<size_t>(c.selection)], c.text);
+  }
+}
+
+// Given items inserted and deleted, the list that a display reads should follow the one that the
+// messages tell, with nothing selected.
+TEST_F(ControlsTest, ComboBoxListInTheView) {
+  HWND combo = Make(WC_COMBOBOX, 368, CBS_DROPDOWNLIST);
+  EXPECT_TRUE(View(combo).items.empty());
+  struct Step {
+    ULONG msg;
+    SHORT at;
+    PCSZ text;
+    std::vector<std::string> items;
+  } steps[] = {
+      {LM_INSERTITEM, LIT_END, "beta", {"beta"}},
+      {LM_INSERTITEM, LIT_SORTASCENDING, "alpha", {"alpha", "beta"}},
+      {LM_INSERTITEM, LIT_END, "gamma", {"alpha", "beta", "gamma"}},
+      {LM_INSERTITEM, 1, "new", {"alpha", "new", "beta", "gamma"}},
+      {LM_DELETEITEM, 2, nullptr, {"alpha", "new", "gamma"}},
+      {LM_DELETEITEM, 0, nullptr, {"new", "gamma"}},
+      {LM_DELETEALL, 0, nullptr, {}},
+  };
+  for (const Step& s : steps) {
+    WinSendMsg(combo, s.msg, MPFROMSHORT(static_cast<USHORT>(s.at)), MPFROMP(s.text));
+    ControlView view = View(combo);
+    EXPECT_EQ(view.items, s.items) << "message " << s.msg << " at " << s.at;
+    EXPECT_EQ(ListItems(combo), s.items) << "message " << s.msg << " at " << s.at;
+    EXPECT_EQ(view.selected, LIT_NONE);
   }
 }
 
@@ -289,10 +406,12 @@
       static_cast<DirectoryRecord*>(PVOIDFROMMR(WinSendMsg(cnr, CM_ALLOCRECORD, extra, 3)));
   ASSERT_NE(first, nullptr);
   auto* r = first;
+  HPOINTER icon = 71;  // only numbers: nothing draws them here
   for (char* name : names) {
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->name, nullptr);  // the extra bytes start zeroed
     r->core.pszName = r->core.pszIcon = r->core.pszText = r->name = name;
+    r->icon = icon++;
     r = reinterpret_cast<DirectoryRecord*>(r->core.preccNextRecord);
   }
   RECORDINSERT ri{
@@ -312,6 +431,30 @@
   EXPECT_EQ(back.cFields, 2u);
   EXPECT_EQ(back.xVertSplitbar, 150);
   EXPECT_EQ(back.flWindowAttr, CV_DETAIL | CV_MINI);
+
+  // A display reads the same attributes, columns and records from the view.
+  ControlView view = View(cnr);
+  EXPECT_EQ(view.containerAttr, CV_DETAIL | CV_MINI);
+  EXPECT_EQ(view.iconCx, 15);
+  EXPECT_EQ(view.iconCy, 15);
+  ASSERT_EQ(view.columns.size(), 2u);
+  EXPECT_EQ(view.columns[0].title, "Icon");
+  EXPECT_EQ(view.columns[0].flData, fields->flData);
+  EXPECT_EQ(view.columns[1].title, "Name");
+  EXPECT_EQ(view.columns[1].flData, fields->pNextFieldInfo->flData);
+  ASSERT_EQ(view.records.size(), 3u);
+  PRECORDCORE at = nullptr;
+  for (size_t i = 0; i < view.records.size(); ++i) {
+    USHORT cmd = static_cast<USHORT>(i == 0 ? CMA_FIRST : CMA_NEXT);
+    at = static_cast<PRECORDCORE>(
+        PVOIDFROMMR(WinSendMsg(cnr, CM_QUERYRECORD, MPFROMP(at), MPFROM2SHORT(cmd, 0))));
+    const ContainerRecordView& shown = view.records[i];
+    EXPECT_EQ(shown.record, at) << "record " << i;
+    ASSERT_EQ(shown.texts.size(), 2u);
+    EXPECT_EQ(shown.texts[1], names[i]);
+    ASSERT_EQ(shown.icons.size(), 2u);
+    EXPECT_EQ(shown.icons[0], 71u + i);
+  }
 
   // Enter without a cursored record, then on "OS2".
   SEARCHSTRING search{sizeof(SEARCHSTRING), "os2", FALSE, FALSE, 0};
@@ -331,17 +474,46 @@
     EXPECT_EQ(gNotices[0].code, CN_ENTER);
     EXPECT_EQ(gEnter.pRecord, c.reported);
     EXPECT_EQ(gEnter.hwndCnr, cnr);
+    // The view marks the cursored record and no other.
+    view = View(cnr);
+    ASSERT_EQ(view.records.size(), 3u);
+    for (const ContainerRecordView& shown : view.records) {
+      EXPECT_EQ((shown.attr & CRA_CURSORED) != 0, shown.record == c.cursor);
+    }
   }
   // Remove all, freeing: the container is empty and new records can be inserted again.
   EXPECT_EQ(WinSendMsg(cnr, CM_REMOVERECORD, 0, MPFROM2SHORT(0, CMA_FREE | CMA_INVALIDATE)), 0u);
   EXPECT_EQ(WinSendMsg(cnr, CM_QUERYRECORD, 0, MPFROM2SHORT(CMA_FIRST, 0)), 0u);
+  view = View(cnr);
+  EXPECT_TRUE(view.records.empty());
+  EXPECT_EQ(view.columns.size(), 2u);  // the columns stay
   EXPECT_EQ(WinSendMsg(cnr, CM_ALLOCRECORD, extra, 0),
             0u);  // none asked, none given
-  auto* again = static_cast<RECORDCORE*>(PVOIDFROMMR(WinSendMsg(cnr, CM_ALLOCRECORD, extra, 1)));
+  auto* again =
+      static_cast<DirectoryRecord*>(PVOIDFROMMR(WinSendMsg(cnr, CM_ALLOCRECORD, extra, 1)));
+  ASSERT_NE(again, nullptr);
+  again->name = names[1];
   ri.cRecordsInsert = 1;
   EXPECT_EQ(WinSendMsg(cnr, CM_INSERTRECORD, MPFROMP(again), MPFROMP(&ri)), 1u);
-  // Inserting the same record twice is refused.
+  // Inserting the same record twice is refused, and the view shows it once.
   EXPECT_EQ(WinSendMsg(cnr, CM_INSERTRECORD, MPFROMP(again), MPFROMP(&ri)), 0u);
+  view = View(cnr);
+  ASSERT_EQ(view.records.size(), 1u);
+  EXPECT_EQ(view.records[0].record, &again->core);
+  ASSERT_EQ(view.records[0].texts.size(), 2u);
+  EXPECT_EQ(view.records[0].texts[1], "OS2");
+}
+
+// Given a window that is no control, its view should be the defaults; a destroyed window has none.
+TEST_F(ControlsTest, ViewOfOtherWindows) {
+  EXPECT_EQ(View(owner_), ControlView{});
+  HWND box = Make(WC_BUTTON, 361, BS_AUTOCHECKBOX);
+  WinSendMsg(box, BM_CLICK, 0, 0);
+  EXPECT_EQ(View(box).check, 1);
+  EXPECT_EQ(View(owner_), ControlView{});  // a child's state is not its parent's
+  ASSERT_TRUE(WinDestroyWindow(box));
+  ControlView view;
+  EXPECT_FALSE(QueryControlView(box, &view));
 }
 
 // Given a frame with a client, maximizing should fill the screen with the sizing border outside it,
